The AVX2 row kernels convert sixteen pixels at a time and stop at the last full sixteen. A row whose width is not a multiple of sixteen therefore leaves up to fifteen pixels to the caller's scalar code, and a row narrower than sixteen gets no vector conversion. Please let both the 4:2:2 and the 4:4:4 kernel convert the rest of the row too, and include those pixels in the returned count. An odd last 4:2:2 pixel should stay with the caller. Pixel values must not change, and nothing may be read or written past the row.

Today `Row422Avx2` and `Row444Avx2` only forward to the `row422` and `row444` templates and return their count. The templates take whole iterations of sixteen pixels, so the count is always a multiple of sixteen. `RowConverter` converts whatever lies past that count with scalar code. For a width such as 1000 that is eight scalar pixels on every row, and for a width below sixteen it is the whole row, although the processor has the instructions to do better.

The gap is best closed in these two functions. The returned count is already the contract with the caller: pixels before it are done, pixels from it on are not. If the functions finish more of the row and return a larger count, the caller needs no change, and when the count equals `pixels` nothing is left for it, as already happens for widths that are multiples of sixteen.

The obvious trick is to run a last full iteration that ends exactly at the end of the row and overlaps pixels already converted. It fails for rows narrower than sixteen pixels, and in 4:2:2 an odd width would start it in the middle of a chroma group, where the masks in `pairs422` would pair the wrong bytes. Masked loads and stores are another option, but the shared conversion code writes through the plain `store` operation, so a masked variant would need a second register interface. I prefer a small block on the stack: copy the remaining source bytes into a zeroed buffer, convert one full iteration there, and copy only the wanted pixels to the destination.

The arithmetic must not be written a second time. `RowKernel.h` already has `dispatch`, which picks the gain and clamp steps, and `convertStore`, which converts one iteration. The new `finishRow` uses both, together with the same `Source422` or `Source444` reader as the main loop, so a pixel in the tail goes through the same operations as a pixel in the middle of the row. It calls `convertStore` directly instead of running the row template on the buffer, because the template would also issue prefetches relative to stack addresses, which help nobody.

Chroma groups need care. In 4:2:2 two pixels share the four bytes Y0 Cr Y1 Cb, and a row with an odd width ends after Y0 and Cr, so the Cb byte of its last pixel lies outside the two bytes per pixel that the row owns. `finishRow` therefore takes a group size, 2 for 4:2:2 and 1 for 4:4:4, and rounds the remainder down to whole groups. The odd pixel stays with the scalar code, which handles it today. The count remains even whenever 4:2:2 leaves something over, so the caller never resumes inside a group.

Take a 4:4:4 row of 24 pixels. At present the function returns 16 and leaves eight pixels. With the change `rest` is 8, so 32 bytes are copied from source offset 64, one padded block is converted, 32 bytes are written at `dst + 16`, and the function returns 24. For a 4:2:2 row of 21 pixels the present result is 16. The remainder of 5 now rounds down to 4, so 8 source bytes are copied from offset 32, four pixels are written, and the result is 20, with pixel 20 left to the caller. A 4:2:2 row of 15 pixels goes from 0 to 14.

The padding cannot leak into the picture. The zero bytes become some colour in `out`, but only `rest` entries of `out` are copied to the destination. The copy from the source is bounded by the same `rest`, so a row at the very end of an allocation is safe. In a streamed row the tail is written with ordinary stores, which need no alignment and do not disturb the fence the caller issues after its last row.

There is a cost to weigh. Each tail builds the vector constants again and makes two small copies, so for a remainder of one or two pixels the scalar code may well be as fast. I add no threshold, because any number would be a guess without measurements, and one rule for every remainder is easier to reason about. A benchmark over narrow widths can decide later whether a minimum is worthwhile.

A test should run widths from 1 to about 50 in both formats, compare each row with the scalar result, and place guard values after the last destination pixel to show that they survive. It should cover coefficients with and without output gain and clamping, since these select different steps, and streamed as well as cached rows. It should also pin the returned count: `pixels` for 4:4:4, and `pixels` rounded down to even for 4:2:2. The comments that describe where the kernels stop need to match the new behaviour.

@@ -1,6 +1,9 @@
 // AVX2 row kernels: eight 32-bit lanes, sixteen pixels an iteration. Every operation stays
-// inside its 128-bit half, which the store order of RowKernel.h relies on.
+// inside its 128-bit half, which the store order of RowKernel.h relies on. When fewer than
+// sixteen pixels are left of a row, a last iteration converts them in a padded block.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "RowKernel.h"
 
@@ -9,9 +12,10 @@
 
 // Turns rows of packed YCrCb bytes into 32-bit pixels with 256-bit registers. The struct holds no
 // state: it hands the row422 and row444 templates their load, arithmetic, pack and store
-// operations, and the two functions at the end are those templates instantiated with it.
-// RowConverter in Unpack.cpp calls them and converts the pixels past the returned count with
-// scalar code. They execute AVX2 instructions, so the processor must have them.
+// operations. The two functions at the end run those templates instantiated with it and then
+// finishRow for the pixels the templates leave. RowConverter in Unpack.cpp calls them and converts
+// a pixel past the returned count, the odd last one of a 4:2:2 row, with scalar code. They execute
+// AVX2 instructions, so the processor must have them.
 struct Avx2 {
   using Reg = __m256i;
   static constexpr uint32_t kLanes = 8;
@@ -66,16 +70,46 @@
   }
 };
 
+// The row templates stop after the last whole iteration. This converts the pixels they leave,
+// from `done` on and fewer than one iteration, and returns the new count. They pass through a
+// zero-padded block on the stack, so nothing is read or written past the row. Only whole groups
+// of kGroup pixels are taken: the pixels of a group share chroma bytes, and a group cut off by
+// the end of the row lacks some of them.
+template <class Src, uint32_t kGroup>
+uint32_t finishRow(const VectorCoeffs& coeffs, const uint8_t* src, uint32_t* dst, uint32_t pixels,
+                   uint32_t done) {
+  constexpr uint32_t kBlock = 2 * Avx2::kLanes;
+  const uint32_t rest = (pixels - done) / kGroup * kGroup;
+  if (rest == 0) return done;
+
+  alignas(Avx2::Reg) uint8_t in[Src::kBytes * kBlock] = {};
+  alignas(Avx2::Reg) uint32_t out[kBlock];
+  std::memcpy(in, src + Src::kBytes * done, Src::kBytes * rest);
+  // Ordinary stores even for a streamed row: the block is read back at once.
+  dispatch<Avx2>(coeffs, out, RowStore::kCached, [&](const Consts<Avx2>& c, auto steps, auto) {
+    Avx2::Reg a1, b1, a2, b2;
+    Src::pairs(in, a1, b1, a2, b2);
+    convertStore<Avx2, decltype(steps), false>(c, a1, b1, a2, b2, out);
+    return rest;
+  });
+  std::memcpy(dst + done, out, sizeof(uint32_t) * rest);
+  return done + rest;
+}
+
 }  // namespace
 
 uint32_t Row422Avx2(const VectorCoeffs& c, const uint8_t* src, uint32_t* dst, uint32_t pixels, RowStore store,
                     uint32_t* next) {
-  return row422<Avx2>(c, src, dst, pixels, store, next);
+  const uint32_t done = row422<Avx2>(c, src, dst, pixels, store, next);
+  // Two pixels share Cr and Cb; an odd last pixel stays with the caller.
+  return finishRow<Source422<Avx2>, 2>(c, src, dst, pixels, done);
 }
 
 uint32_t Row444Avx2(const VectorCoeffs& c, const uint8_t* src, uint32_t* dst, uint32_t pixels, RowStore store,
                     uint32_t* next) {
-  return row444<Avx2>(c, src, dst, pixels, store, next);
+  const uint32_t done = row444<Avx2>(c, src, dst, pixels, store, next);
+  // Every pixel has its own chroma, so the whole row is converted here.
+  return finishRow<Source444<Avx2>, 1>(c, src, dst, pixels, done);
 }
 
 }  // namespace kordal::unpack
